The "Rechenweg" panel also quotes input that the calculator refuses, but its UI tests barely cover that case. The typed-markup test tries one bold tag, so a line break tag or a character entity that the panel interprets instead of showing would go unnoticed. The clearing and copying tests use no refused input. Please cover further kinds of typed markup. Also check that "Leeren" empties the panel after a refused "Start", and that "Kopieren" then puts the quoted input on the clipboard exactly as typed. The program's behaviour and the existing checks should stay as they are.

The weakness is in what the tests feed to the panel. typedMarkupShowsAsTyped types `<b>2</b>` into "Edit61", presses "Button24", expects a failure box and then looks for the quoted text in the panel. That is the right scenario, but it has a single input. A bold tag covers one way in which text can be taken for markup. It does not cover an element that leaves no formatting behind, and it does not cover a character entity, which contains no angle bracket at all.

The character entity shows the gap best. If a user types `&lt;2`, the panel should show „&lt;2“. A panel that decoded entities would show „<2“ instead. The present test never types an entity, so it has nothing to say about that input. With a row for `&lt;2`, the check looks for „&lt;2“ in the plain text, and the decoded form fails it. Likewise, `<br>2` has to appear as „<br>2“, whereas an interpreted tag would become a line break between the opening quote and the digit. The check on font weight could not notice either mistake, because neither input makes anything bold.

The other two gaps concern what happens after a refusal. In clearingEmptiesThePanel, the input before "Leeren" is 1, 11,86, 1 and an empty field, which is a normal calculation. In copyPutsThePlainTextOnTheClipboard, the copied text must contain "Rechnung:", so that is a worked solution too. A refused "Start" also leaves text in the panel, as the markup test already relies on. Nothing in these two tests shows that this text can be cleared and copied in the same way. Copying matters in particular, because a clipboard can carry rich text as well as plain text, and quoted markup is exactly the content where a mix-up would show.

All three tests then need the same steps: show the page, fill the four fields, type the bad text and close the failure box. I put these steps into one helper beside StartKepler, rather than repeating them. It returns whether the failure box was shown instead of calling QVERIFY itself, because a failed QVERIFY inside a helper returns only from the helper, and the calling test would carry on. With a bool result, each test wraps the call in its own QVERIFY and stops at the right place.

The helper keeps passing the bad text straight to TypeInto, as the present test does, and does not send it through Enter. Enter runs its texts through Localized, which is meant for numbers with a decimal comma, and here the characters must arrive untouched. ExpectFailureBox already closes the box with "OK", so nothing modal is left open when the helper returns.

For the markup test I prefer a QtTest data function to a loop over strings. Every row is reported under its own name, and a failing row does not hide the ones after it. The expected text is built from the typed text with the same German quotation marks, so the `<b>2</b>` row checks exactly what is checked today, and the loop over the text blocks still runs for each row. I choose inputs that begin with `<` or `&`, as `<b>2</b>` does, so that no row depends on how a number followed by other characters is read.

In the clearing test, the refused "Start" comes after the existing checks, when the panel is already known to be empty. I first require that the panel has text and that the copy button is enabled, since otherwise the second "Leeren" would prove nothing. In the copying test, the clipboard still holds the earlier solution at that point. Comparing it with the panel again, and then looking for „<b>2</b>“, rules out a copy that silently did nothing.

I assume that the copy button is enabled whenever the panel has text. That probably holds for a refused "Start" too, because the button is there to copy whatever the panel shows. I leave the wording around the quoted input unchecked, since these tests are about the typed characters and not about the message. No program code has to change for any of this.

@@ -91,6 +91,14 @@
         QWidget* page = ShowKeplerPage(form3);
         Enter(page, typed);
         Click(Find<QPushButton>(page, "Button24"));
+    }
+
+    // A "Start" with a text in "Edit61" that is no number; true when the failure box was shown.
+    bool RefusedKeplerStart(const QString& noNumber) {
+        QWidget* page = ShowKeplerPage(form3);
+        Enter(page, {{"Edit60", "1"}, {"Edit61", ""}, {"Edit62", "1"}, {"Edit63", "1"}});
+        TypeInto(Find<QLineEdit>(page, "Edit61"), noNumber);
+        return ExpectFailureBox([&] { Click(Find<QPushButton>(page, "Button24")); }).shown;
     }
 
 private slots:
@@ -239,6 +247,14 @@
         Click(Find<QPushButton>(form3, "Button25")); // "Leeren"
         QCOMPARE(Solution()->toPlainText(), QString());
         QVERIFY(!CopyButton()->isEnabled());
+
+        // What a refused "Start" left in the panel goes as well.
+        QVERIFY(RefusedKeplerStart(QStringLiteral("<b>2</b>")));
+        QVERIFY(!Solution()->toPlainText().isEmpty());
+        QVERIFY(CopyButton()->isEnabled());
+        Click(Find<QPushButton>(form3, "Button25")); // "Leeren"
+        QCOMPARE(Solution()->toPlainText(), QString());
+        QVERIFY(!CopyButton()->isEnabled());
     }
 
     void copyPutsThePlainTextOnTheClipboard() {
@@ -249,6 +265,13 @@
         Click(CopyButton());
         QTRY_COMPARE(QGuiApplication::clipboard()->text(), Solution()->toPlainText());
         QVERIFY(QGuiApplication::clipboard()->text().contains(QStringLiteral("Rechnung:\n")));
+
+        // Markup quoted after a refused "Start" is copied as the characters typed.
+        QVERIFY(RefusedKeplerStart(QStringLiteral("<b>2</b>")));
+        Click(CopyButton());
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), Solution()->toPlainText());
+        const QString copied = QGuiApplication::clipboard()->text();
+        QVERIFY2(copied.contains(QString::fromUtf8("„<b>2</b>“")), qPrintable(copied));
     }
 
     void printAndPdfOfTheShownSolution() {
@@ -282,16 +305,18 @@
     }
 
     // Markup typed into a field and quoted by the solution shows as the characters typed.
+    void typedMarkupShowsAsTyped_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("bold") << QStringLiteral("<b>2</b>");
+        QTest::newRow("line break") << QStringLiteral("<br>2");
+        QTest::newRow("entity") << QStringLiteral("&lt;2");
+    }
     void typedMarkupShowsAsTyped() {
-        SetPanelShown(true);
-        QWidget* page = ShowKeplerPage(form3);
-        Enter(page, {{"Edit60", "1"}, {"Edit61", ""}, {"Edit62", "1"}, {"Edit63", "1"}});
-        TypeInto(Find<QLineEdit>(page, "Edit61"), QStringLiteral("<b>2</b>"));
-        const FailureBoxSeen box =
-            ExpectFailureBox([&] { Click(Find<QPushButton>(page, "Button24")); });
-        QVERIFY(box.shown);
+        QFETCH(QString, typed);
+        SetPanelShown(true);
+        QVERIFY(RefusedKeplerStart(typed));
         const QString shown = Solution()->toPlainText();
-        QVERIFY2(shown.contains(QString::fromUtf8("„<b>2</b>“")), qPrintable(shown));
+        QVERIFY2(shown.contains(QString::fromUtf8("„%1“").arg(typed)), qPrintable(shown));
         for (QTextBlock block = Solution()->document()->begin(); block.isValid();
              block = block.next()) {
             for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
